Appending to the pending file, or storing a new list in it, silently destroys any entry in its records list that lacks an instrument or event object. Loading skips such an entry, and the next rewrite leaves it out, although it may be the last trace of a verification. These entries should survive both operations with their content unchanged. The file should disappear on an empty list only when no such entry remains in it. If the existing file cannot be opened, storing should fail with EACCES and leave it alone. Loaded records, skipped counts and the file format stay as they are.

The loss comes from two steps that are each reasonable alone. `ParsePending` skips a record without both an `instrument` and an `event` object, counts it in `skipped` and carries on, so one damaged entry does not block the rest. `Append` then rewrites the whole file from the records it loaded. Its own comment admits the result: skipped records are not in `records`, so the rewrite leaves them out.

That sits badly beside the rule a few lines higher in `Append`, which never overwrites an unreadable pending file because what it holds may still be recovered. A file that is damaged as a whole is protected, while a file with one damaged entry loses that entry on the next append. The entry may still carry a complete event with its points, and a person could repair it by hand.

`Store` has the same problem by a shorter route. It serializes exactly the list it is given, or removes the file when the list is empty, and it never looks at what the file holds. The code that flushes pending records to the database loads the list and later stores what is left, so a fully successful flush probably passes an empty list and deletes the damaged entries along with the file.

Take a file whose records list holds two entries: `{"instrument_id": 7, "event": {}}`, which has no instrument, and a complete record A. Under the present lines, loading yields only A, and appending B writes a list of A and B, so the entry with id 7 is gone. Under the new lines the list becomes the entry with id 7, then A, then B. Loading that file again yields A and B, with one skipped entry as before.

The second example is a file that holds only that damaged entry, followed by `Store` with an empty list. Today `records.empty()` is true, the file is removed and the call returns true. With the new condition the file is written again with its single damaged entry, and the call returns whatever `WriteFileAtomically` returns. `Count` gives 0 in both cases, because the entry still does not load as a record.

I put the preservation in `Store` rather than in `Append`. `Append` already ends in `Store`, so one place covers both, and a caller that loads, filters and stores needs no knowledge of the damaged entries. Passing them out through `Load` would change a signature that other code relies on, and every caller would have to hand them back correctly.

The raw entries have to come from the same parse that decides what is skipped, otherwise the two could disagree about an entry. So the body of `ParsePending` becomes an internal function, `ParseRecords`, which collects skipped values in a `QJsonArray` instead of counting them. `ParsePending` stays as a thin wrapper that reports the size of that array. A refused file returns before the loop starts, so the array is empty and `skipped` is still 0 in that case.

I append the original `QJsonValue` and not the object made from it. An entry that is a bare number or a string turns into an empty object through `toObject()`, and keeping that object would preserve nothing. With the value itself, an entry `5` is written back as `5`. Whitespace may change because the document is written with indentation, but the entry's content does not.

Writing follows the same pattern. `SerializeRecords` starts its list from the unread array and then appends the readable records, and `SerializePending` calls it with an empty array. Its output for a given list of records is therefore what it is today, which matters because the fuzz target compares serialized bytes. Putting the damaged entries first also keeps them in a fixed place: later rewrites find them at the front in the same order, and the readable records keep their own order behind them.

An alternative is to move damaged entries to a separate file beside the pending one, so that an empty list could always remove the original. I decide against it. It creates a second file that nothing else in the program probably knows about, and it needs two writes that can fail independently. With a single atomic write, the damaged entries and the new list land together or not at all.

Reading the file inside `Store` raises the question of what to do when it exists but cannot be opened. Going on would replace or remove a file that may hold damaged entries, which is the loss I want to prevent. So `Store` returns false with `EACCES`, the value it already uses for a failed remove. This is stricter than today for a file that could be replaced but not read, and it applies to an empty list too.

A file that opens but is refused by the tag or version check is different. `ParseRecords` returns false, the unread array stays empty, and `Store` replaces or removes the file as it does now. `Append` never reaches that point, because its own load fails first and it returns `EINVAL`. I leave direct calls to `Store` on such a file unchanged, since replacing the list is what the caller asks for and there are no separate entries to pick out.

There are two smaller consequences. `Store` has to close the file before it removes or replaces it, because Windows can refuse both while a handle is open. `Append` now reads the file twice, once through `Load` and once in `Store`; I accept that, since the whole file is rewritten on each append anyway and the queue should normally be short. The header's remark that an empty list removes the file now needs the qualification that no damaged entries remain, and that wording should follow separately.

Tests should append to a file with one damaged and one good entry, then check that two records load and that `ParsePending` on the file's bytes reports one skipped. A second append should still report one, which rules out duplication. Another test should store an empty list over a file with a damaged entry and find the file still there with `Count` at 0, while the same call on a file of good records removes it. A bare number as an entry is worth a case too, because it catches keeping the converted object by mistake.

@@ -3,9 +3,11 @@
  * SerializePending writes a root object with a format tag, a version and the records. Each record
  * holds an instrument, an event, the instrument id, the actor and the queue time. ParsePending
  * checks the tag and version, rebuilds the records with small and enumerated fields clamped, and
- * drops any record lacking an instrument or event object. PendingFile builds on these: Load reads
- * the file, Append loads it, adds one record and stores the whole list, and Store writes the list
- * or removes the file when it is empty.
+ * leaves out any record lacking an instrument or event object. PendingFile builds on the same
+ * code: Load reads the file, Append loads it, adds one record and stores the whole list, and Store
+ * writes the list. Store also carries over the records in the file that do not read, as they
+ * stand, so that a rewrite does not lose them. It removes the file when there is nothing of either
+ * kind to write.
  */
 #include "history/pending.h"
 
@@ -27,7 +29,7 @@
 constexpr char kFormat[] = "lorikws-history-pending";
 // ParsePending accepts versions 1 to this value only.
 constexpr int kVersion = 1;
-// Load reads at most 256 MiB of the file.
+// Load and Store read at most 256 MiB of the file.
 constexpr qint64 kMaxBytes = 256 * 1024 * 1024;
 
 // Numbers: a non-finite value is written as null and read back as NaN; a missing one reads as 0.
@@ -257,11 +259,11 @@
     return e;
 }
 
-} // namespace
-
-QByteArray SerializePending(const std::vector<PendingRecord>& records)
-{
-    QJsonArray list;
+// The bytes of a pending file that holds `unread`, entries kept as they stand, and then `records`.
+// The unread entries come first, so they keep their place and order through later rewrites.
+QByteArray SerializeRecords(const std::vector<PendingRecord>& records, const QJsonArray& unread)
+{
+    QJsonArray list = unread;
     for (const PendingRecord& r : records)
         list.append(QJsonObject{{QStringLiteral("instrument"), ToJson(r.instrument)},
                                 {QStringLiteral("event"), ToJson(r.event)},
@@ -277,10 +279,11 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-bool ParsePending(const QByteArray& bytes, std::vector<PendingRecord>* out, QString* error, int* skipped)
-{
-    // skipped and error may be null; out is assigned only when the call returns true.
-    if (skipped) *skipped = 0;
+// Reads the bytes of a pending file. Entries that do not read as records are appended to `unread`
+// as the file holds them, in file order.
+bool ParseRecords(const QByteArray& bytes, std::vector<PendingRecord>* out, QJsonArray* unread, QString* error)
+{
+    // error may be null; out and unread are changed only when the call returns true.
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     const QJsonObject root = doc.object();
@@ -302,10 +305,11 @@
     // records.
     for (const QJsonValue& v : root.value(QStringLiteral("records")).toArray()) {
         const QJsonObject o = v.toObject();
-        // A record without both objects is counted in skipped and left out instead of failing the
-        // whole file. Its other fields fall back to defaults.
+        // An entry without both objects goes to unread instead of failing the whole file. The
+        // value itself is kept, not o, which is empty for an entry that is no object. In a record
+        // with both objects the other fields fall back to defaults.
         if (!o.value(QStringLiteral("instrument")).isObject() || !o.value(QStringLiteral("event")).isObject()) {
-            if (skipped) ++*skipped;
+            unread->append(v);
             continue;
         }
         PendingRecord r;
@@ -321,6 +325,23 @@
     return true;
 }
 
+} // namespace
+
+QByteArray SerializePending(const std::vector<PendingRecord>& records)
+{
+    return SerializeRecords(records, QJsonArray());
+}
+
+bool ParsePending(const QByteArray& bytes, std::vector<PendingRecord>* out, QString* error, int* skipped)
+{
+    // skipped and error may be null; out is assigned only when the call returns true.
+    QJsonArray unread;
+    const bool ok = ParseRecords(bytes, out, &unread, error);
+    // A refused file leaves unread empty, so skipped is 0 then.
+    if (skipped) *skipped = int(unread.size());
+    return ok;
+}
+
 bool PendingFile::Load(std::vector<PendingRecord>* out, QString* error) const
 {
     // out is cleared first, so after any failure the caller holds no records rather than stale
@@ -359,24 +380,41 @@
         if (error) *error = EINVAL;
         return false;
     }
-    // This is load-modify-store, so the whole file is rewritten on each append. Records
-    // ParsePending skipped are not in records, so the rewrite leaves them out.
+    // This is load-modify-store, so the whole file is rewritten on each append. Entries that Load
+    // skipped are not in records; Store takes them over from the file itself.
     records.push_back(record);
     return Store(records, error);
 }
 
 bool PendingFile::Store(const std::vector<PendingRecord>& records, int* error)
 {
-    if (records.empty()) {
-        // An empty list removes the file, so Load later sees nothing pending. A file already gone
-        // counts as success, and a failed remove gives EACCES.
+    QJsonArray unread;
+    QFile f(m_path);
+    if (f.exists()) {
+        // A file that cannot be opened may hold unread entries, so it is neither replaced nor
+        // removed.
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (error) *error = EACCES;
+            return false;
+        }
+        // Only the unread entries are wanted here; the caller's list replaces the records that do
+        // read. A file that ParseRecords refuses leaves unread empty and is replaced whole.
+        std::vector<PendingRecord> replaced;
+        ParseRecords(f.read(kMaxBytes), &replaced, &unread, nullptr);
+        // Closed before the remove or the rename below: Windows can refuse both on an open file.
+        f.close();
+    }
+    if (records.empty() && unread.isEmpty()) {
+        // With nothing to keep the file is removed, so Load later sees nothing pending. A file
+        // already gone counts as success, and a failed remove gives EACCES.
         if (!QFile::exists(m_path) || QFile::remove(m_path)) return true;
         if (error) *error = EACCES;
         return false;
     }
-    // A non-empty list is serialized whole and handed to platform::WriteFileAtomically along with
-    // the caller's error pointer.
-    return platform::WriteFileAtomically(m_path, SerializePending(records), error);
+    // Otherwise the unread entries and the list are serialized together and handed to
+    // platform::WriteFileAtomically along with the caller's error pointer. An empty list with
+    // unread entries therefore leaves a file from which Load gives no records.
+    return platform::WriteFileAtomically(m_path, SerializeRecords(records, unread), error);
 }
 
 } // namespace history
